The test that an excluded colour affects the next conversion is thin. For the speckled method it checks only that the colour is gone from palette 6, so a speckled conversion that disturbed the other fifteen palettes would still pass. Scores are not compared for either method, and nothing shows that making all colours valid brings the earlier result back.

Please make the checks equally strict for both methods, covering cells, scores and the restored result. Also cover the closest conversion when a palette has just one usable colour left, since exclusions exist to steer conversion.

ExclusionsBindTheNextConversionOnly runs twice, once for each conversion method, but the two runs are not equally strict. Both begin with ConvertClosest, pick the colour that palette 6 uses most, toggle it and convert again. Both then check that no cell of palette 6 holds the excluded colour. Only the closest run goes on to compare the other fifteen palettes with the earlier table, because that comparison sits under if (!speckled).

The present comment gives the reason: the earlier table came from a closest conversion, so a speckled one cannot be held against it cell by cell. That is true of the test as it is set up, but not of the program. A speckled result can be compared with another speckled result, provided both use the same random numbers.

Converting twice with the speckled method is not enough by itself. The fixed generator replays 0.1, 0.7 and 0.4 and then starts over, and the converter draws one number for every cell, palette by palette. One conversion is 16 times 1024, or 16384 draws, and 16384 leaves a remainder of 1 when divided by 3. If the first conversion begins at 0.1, the second begins at 0.7, so cells may differ even though no colour has been excluded.

So the generator has to be put back to its start before each conversion. Module1 owns it through a unique_ptr, so a test can simply assign a new one. I let Viewer build the fixed generator in one function, FixedNumbers, which the constructor also uses, and add a member Convert that installs a new generator and then runs the chosen method. With that, both conversions in the example begin at 0.1, and cell by cell they read the same numbers.

An alternative is a second Viewer that converts without the exclusion and serves as the reference. It would work, but it separates the reference from the state on which the toggle acts, and the test also needs to convert again after restoring the colours. Restarting the generator handles both needs on one object. Convert restarts it for the closest method too; that method draws no numbers, so this has no effect there and saves a special case.

Convert takes the same bool that the loop already uses. An enum would read slightly better at the call, but the loop variable speckled is there already, and its negation names the other method, which I need further on.

The reference conversion now uses the method under test. This also improves the choice of the excluded colour: in the speckled run it is the colour that the speckled result uses most, where today it is the favourite of the closest result. The present combination, a closest conversion followed by a speckled one, must not be lost. After the main comparison I therefore convert with the other method and expect zero cells of the excluded colour. In the closest run this is today's sequence with one more closest conversion between the toggle and the speckled one, and with the same excluded colour.

Within palette 6 the closest method allows a sharper check. Each cell takes the nearest usable colour, and Convert uses the overload without options, so there is no dithering or clean-up to link neighbouring cells. A cell that did not hold the excluded colour still has its nearest colour available and must keep it. I check this for the closest method alone, because a speckled cell mixes its two nearest colours and may change when the second of them is excluded.

The scores belong in the comparison as well. The conversions keep them in PaletteError, and they decide which palettes are recommended, so an exclusion that affected another palette's score would mislead the user even with every cell correct. Instead of only the Converted table I keep a copy of the whole MainWindowModel, and ExpectSameResult compares one palette's cells and its score. Exact equality of the doubles is right here, since the same inputs go through the same arithmetic in the same order.

The restoring step completes the sequence. After MakeAllColorsValid and one more conversion with the first method, all sixteen palettes must match the reference, including palette 6. Without this, a conversion that remembered an old exclusion somewhere other than in the validity table would go unnoticed.

As a concrete case, suppose the speckled conversion applied the exclusion made in palette 6 to palette 7 as well. Today the speckled run finds no excluded colour in palette 6 and passes. With the new checks, ExpectSameResult for palette 7 fails at the first cell whose colour changed and names its row and column, while the SCOPED_TRACE at the top of the loop body says which method was running.

The second gap is the far end of exclusion, one usable colour in a palette. For the closest method the outcome follows without knowing any colour value: every cell must take that colour. If colour 4 is the one left, the top-left pixel PackColor(0, 0, 0) and the bottom-right pixel PackColor(248, 248, 248) both become 4, and the count for each palette is 1024. I let each of the fifteen colour numbers be the one left in turn, in all sixteen palettes at once, so a conversion that mishandled the first or last colour number would show up.

I keep the speckled method out of that case. It mixes the two nearest usable colours, and with a single one its contract does not say what takes the place of the second, so an expectation would be my guess. A palette with no usable colour is left aside too: its cells keep what they held before, and what the main window supplies as that starting point still has to be checked.

The rest is small support. CellsOfColor counts the cells of one colour and serves both the check with the other method and the single-colour test. Since FixedNumbers names std::unique_ptr and std::vector, I include their headers directly. The comment at the top of the file gains a sentence saying that conversions start the random numbers over, because anyone adding a speckled comparison depends on it and should go through Convert.

@@ -4,7 +4,9 @@
  * program state build it with Viewer, fill the labels with FillPaletteViewer, then toggle, restore
  * or convert and compare labels with tables. A validity entry is -1 while the colour may be used
  * and 0 once it is excluded. The module's tables are addressed by colour and then palette, the
- * label helpers by palette and then colour, so argument order needs care.
+ * label helpers by palette and then colour, so argument order needs care. Tests convert through
+ * Viewer::Convert, which starts the random numbers over each time, so that two speckled results
+ * can be compared cell by cell.
  */
 #include "palette/PaletteViewerModel.h"
 
@@ -12,6 +14,9 @@
 #include "app/StartUp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,21 @@
     MainWindowModel main;
     PaletteViewerModel viewer;
     Viewer() {
-        RunStartUp(module, main, std::make_unique<FixedSequenceRandom>(std::vector<float>{0.1f, 0.7f, 0.4f}));
+        RunStartUp(module, main, FixedNumbers());
+    }
+    // A generator standing at the first number of the fixed list.
+    static std::unique_ptr<RandomSource> FixedNumbers() {
+        return std::make_unique<FixedSequenceRandom>(std::vector<float>{0.1f, 0.7f, 0.4f});
+    }
+    // Converts the picture with the random numbers started over. One speckled conversion draws
+    // 16 * 1024 numbers, no multiple of 3, so the next would otherwise begin elsewhere in the list.
+    void Convert(bool speckled) {
+        module.Random = FixedNumbers();
+        if (speckled) {
+            ConvertSpeckled(module, main);
+        } else {
+            ConvertClosest(module, main);
+        }
     }
     // Indexes the list with no bounds test of its own: before the first fill only palette 1,
     // colour 1 (index 0) may be asked for. The reference points into the live list, so it shows
@@ -264,6 +283,28 @@
     }
 }
 
+// The number of cells that hold the given colour in one palette's result.
+int CellsOfColor(const MainWindowModel& main, int palette, int color) {
+    int count = 0;
+    for (int r = 1; r <= 32; ++r) {
+        for (int c = 1; c <= 32; ++c) {
+            count += main.Converted(r, c, palette) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Holds one palette's cells and score against those of an earlier conversion.
+void ExpectSameResult(const MainWindowModel& now, const MainWindowModel& before, int palette) {
+    for (int r = 1; r <= 32; ++r) {
+        for (int c = 1; c <= 32; ++c) {
+            ASSERT_EQ(now.Converted(r, c, palette), before.Converted(r, c, palette))
+                << "palette " << palette << " at row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(now.PaletteError(palette), before.PaletteError(palette)) << "palette " << palette;
+}
+
 // The colour of palette p used most often in p's result.
 int MostUsedColor(const MainWindowModel& main, int palette) {
     // One slot per colour number, with slot 0 left out of the search because colours count from 1.
@@ -284,41 +325,46 @@
         Viewer v;
         PaintGradient(v.main.Original);
         FillPaletteViewer(v.viewer, v.module, v.module.ColorValid);
-        ConvertClosest(v.module, v.main);
+        SCOPED_TRACE(speckled ? "speckled" : "closest");
+        v.Convert(speckled);
         const int palette = 6;
         // Excluding the colour used most gives the next conversion cells that must change. With a
         // colour the picture never used, the test would pass without showing anything.
         const int excluded = MostUsedColor(v.main, palette);
-        const ConvertedTable convertedBefore = v.main.Converted;
+        const MainWindowModel before = v.main;
 
         ToggleColorLabel(v.viewer, v.module.ColorValid, ColorLabelIndex(palette, excluded));
-        EXPECT_EQ(v.main.Converted, convertedBefore) << "the toggle itself converts nothing";
-
-        if (speckled) {
-            ConvertSpeckled(v.module, v.main);
-        } else {
-            ConvertClosest(v.module, v.main);
-        }
+        EXPECT_EQ(v.main.Converted, before.Converted) << "the toggle itself converts nothing";
+
+        v.Convert(speckled);
         for (int r = 1; r <= 32; ++r) {
             for (int c = 1; c <= 32; ++c) {
-                EXPECT_NE(v.main.Converted(r, c, palette), excluded)
-                    << "at row " << r << " column " << c << (speckled ? " (speckled)" : " (closest)");
-            }
-        }
-        // The earlier table came from a closest conversion, so only another closest one can be
-        // compared with it cell by cell. Nothing was excluded in the other palettes, and their
-        // results must be identical.
-        if (!speckled) {
-            for (int p = 1; p <= 16; ++p) {
-                // The palette test in the loop condition skips every row of palette 6, whose cells
-                // are meant to change.
-                for (int r = 1; r <= 32 && p != palette; ++r) {
-                    for (int c = 1; c <= 32; ++c) {
-                        ASSERT_EQ(v.main.Converted(r, c, p), convertedBefore(r, c, p))
-                            << "palette " << p << " at row " << r << " column " << c;
-                    }
+                EXPECT_NE(v.main.Converted(r, c, palette), excluded) << "at row " << r << " column " << c;
+                // A closest cell that held another colour still has its nearest one. A speckled
+                // cell may have lost the second of the two it mixes.
+                if (!speckled && before.Converted(r, c, palette) != excluded) {
+                    EXPECT_EQ(v.main.Converted(r, c, palette), before.Converted(r, c, palette))
+                        << "at row " << r << " column " << c;
                 }
             }
+        }
+        // Nothing was excluded in the other palettes. Both results come from the same method and
+        // the same random numbers, so they must be identical.
+        for (int p = 1; p <= 16; ++p) {
+            if (p != palette) {
+                ExpectSameResult(v.main, before, p);
+            }
+        }
+
+        // The exclusion belongs to the colour and not to a method, so it binds the other one too.
+        v.Convert(!speckled);
+        EXPECT_EQ(CellsOfColor(v.main, palette, excluded), 0) << "after the other method";
+
+        // With every colour usable again, no trace of the exclusion may be left in any palette.
+        MakeAllColorsValid(v.module.ColorValid);
+        v.Convert(speckled);
+        for (int p = 1; p <= 16; ++p) {
+            ExpectSameResult(v.main, before, p);
         }
     }
 }
@@ -359,4 +405,23 @@
     EXPECT_EQ(ColorLabelAt(fresh, 1200, 2400), std::nullopt) << "a label not yet created";
 }
 
+TEST(PaletteViewerModel, TheOnlyColourLeftFillsEveryCellOfAClosestConversion) {
+    // Each colour number in turn is the one left, in all 16 palettes at once. Closest only: the
+    // speckled conversion mixes the two nearest usable colours, and here there is just one.
+    for (int left = 1; left <= 15; ++left) {
+        Viewer v;
+        PaintGradient(v.main.Original);
+        FillPaletteViewer(v.viewer, v.module, v.module.ColorValid);
+        for (int i = 0; i < kColorLabelCount; ++i) {
+            if (ColorOfLabel(i) != left) {
+                ToggleColorLabel(v.viewer, v.module.ColorValid, i);
+            }
+        }
+        v.Convert(false);
+        for (int p = 1; p <= 16; ++p) {
+            EXPECT_EQ(CellsOfColor(v.main, p, left), 32 * 32) << "palette " << p << " colour " << left;
+        }
+    }
+}
+
 } // namespace
